Text copied in another program does not come back as it was copied: ClipboardText returns CR LF and lone CR line ends as LF, while this program's own text is read back unchanged. A program that compares, checksums or forwards clipboard text therefore gets different bytes depending on who owns the clipboard. Text from another owner should keep the line ends it was offered with. Text that an owner offers only as text/plain, with or without a charset, should be readable too, and an empty text should read as empty. A read must still wait one second at most.

ClipboardText has two paths. When this program owns the clipboard, it returns the stored bytes from gOwned. Otherwise it calls gtk_clipboard_request_text and passes on the string that the toolkit hands to the callback. The comment above gOwned already says what is wrong with the second path: the toolkit's text request turns CR and CR LF into LF. The own text was given a way around this, and text from any other owner was not.

Take another program that offers the four bytes 61 0D 0A 62 as UTF8_STRING, that is "a", CR LF, "b". Under the present lines the callback receives "a\nb", three bytes, and ClipboardText returns that. If this program had placed the same text itself, the read would give all four bytes. With the new lines the UTF8_STRING answer is validated as UTF-8 and returned as it stands, so both cases give four bytes.

The loss cannot be repaired after the fact, because nothing in an "\n" tells me whether a CR stood before it. The toolkit's text request offers no switch for this as far as I know, so I have to stop using it. The raw request, gtk_clipboard_request_contents, delivers an answer's bytes and type untouched. The price is that I take over two jobs of the text request: choosing which target to ask for, and converting the answer to UTF-8.

For the choice of target I keep the order that the toolkit probably uses itself: UTF8_STRING, text/plain;charset=utf-8, COMPOUND_TEXT, STRING. An owner whose text is read today is then read from the same target. The order also matters for line ends. MIME convention writes text/plain with CR LF, so some owners probably convert their line ends for that target and not for UTF8_STRING. Asking for UTF8_STRING first gives the text closest to what was copied.

An alternative is to ask for the target list first and pick from it. That adds a round trip to every read, although the very first target answers in the usual case. I ask for the list only when none of the four targets gave a text. From the list I take the text/plain targets not asked for yet, those that name a charset before the bare one. The cost falls on a clipboard without text, a picture for example, where one more request is made before the read says none.

Another alternative is to call ClipboardData once per target from ClipboardText. Each of those calls would go through WaitFor with its own kWaitMs, so an owner that hangs could hold the reader for several seconds. The whole chain therefore runs in callbacks under a single Pending, and one deadline covers all of its requests. The comment at kWaitMs should say so.

Abandonment needs care with a chain. Today a late answer reaches Finish, which sees abandoned and deletes the Pending. In the chain a late answer without a text would lead to the next request, for a reader that has already gone. AskNext therefore checks abandoned before it asks for anything and goes straight to Finish, which frees the Pending. The TextRead state is held by a unique_ptr between requests and released only into the request that carries it, so each callback takes ownership again and nothing leaks at the end of the chain.

For the conversion I go by the type of the answer, not by the target asked for, because an owner may answer with a different type. UTF8_STRING is UTF-8 and STRING is Latin-1. COMPOUND_TEXT goes through GDK's own text property conversion, since writing that decoder by hand would be pointless, and its first element is used. A text/plain type is converted from the charset it names. Any other type, or a format other than 8, counts as no text, and the next target is asked for.

A bare text/plain names no charset. This program itself serves text/plain with the same UTF-8 bytes as its other text targets, as kTextTargets and the shared copy in Served show, so reading it strictly as Latin-1 would garble our own convention. I take the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. An owner that offers only text/plain with the bytes 63 61 66 C3 A9 then reads as "café". Today that probably reads as no text, because the toolkit does not seem to ask for that target.

Invalid data should not slip through. Bytes that claim to be UTF-8 but fail g_utf8_validate give no text, and a charset that g_convert does not know, or bytes that do not fit it, give none either. In each case the chain moves on. This keeps the promise in the ClipContent and Clipboard comments that texts are UTF-8.

Two smaller cases remain. The present code builds its result from a C string, so a text ends at its first NUL; I keep that, because some owners count a closing NUL as part of the content. An answer of length zero is taken as an empty text. Whether the toolkit reports that as an empty string or as null still has to be checked, but Clipboard::GetText is documented as empty when there is none, so its callers should see no difference.

Two things next to this change with it. ClipboardTargets turns atoms into names in its callback, and the chain needs the same conversion for the owner's list and for the type of an answer, so it becomes one helper with the same loop. The comment at gOwned explains the own-content path by the toolkit's conversion of line ends. That reason no longer holds, so the comment has to give the remaining one, which is that no round trip is needed.

On the caller side, the toolkit is the last resort for reads, for a display without X11; with X11 a separate light reader comes first. The difference will therefore mostly be seen on such displays. Code that relied on finding only LF there now has to accept CR as well, as it already must for this program's own text. Whether anything decides that text is available from target names alone, and so overlooks an unusual charset, still has to be checked.

A test should use a second process as the owner and call the backend's ClipboardText directly. It should pin down that "a\r\nb" and "a\rb" offered as UTF8_STRING come back byte for byte, and that a text offered only as text/plain;charset=utf-16 arrives as UTF-8. It should also check that invalid UTF-8 under UTF8_STRING falls through to a valid STRING. Finally, an owner that never answers should yield no text after about one second, not one second per target.

@@ -1,6 +1,9 @@
 #include "framework/core/EventLoop.h"
 #include "framework/gtk/GtkBackend.h"
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
@@ -18,11 +21,11 @@
     std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> byTarget;
 };
 
+// The targets a text of this program is served under (kReadTargets: those it reads).
 const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING", "text/plain"};
 
 // The content this program serves while it owns the clipboard; null otherwise. Its own text
-// is read back from here, exactly as it was put: the toolkit's text request turns CR and
-// CR LF into LF.
+// is read back from here, exactly as it was put, without a round trip.
 const Served* gOwned = nullptr;
 
 void OnSelectionGet(GtkWidget*, GtkSelectionData* sel, guint info, guint, gpointer) {
@@ -43,6 +46,16 @@
         gOwned = nullptr;
     }
     return FALSE;
+}
+
+std::vector<std::string> AtomNames(const GdkAtom* atoms, gint n) {
+    std::vector<std::string> names;
+    for (gint i = 0; atoms && i < n; ++i) {
+        gchar* name = gdk_atom_name(atoms[i]);
+        names.emplace_back(name);
+        g_free(name);
+    }
+    return names;
 }
 
 // The hidden widget that owns the clipboard for this program and answers other programs' requests
@@ -68,8 +81,75 @@
     return GDK_CURRENT_TIME;
 }
 
+// The charset that a text/plain target names, in lower case; empty when it names none. No value
+// for any other target.
+std::optional<std::string> PlainCharset(std::string target) {
+    static const std::string plain = "text/plain";
+    static const std::string key = "charset=";
+    for (char& c : target)
+        c = g_ascii_tolower(c);
+    if (target.compare(0, plain.size(), plain) != 0) return std::nullopt;
+    if (target.size() > plain.size() && target[plain.size()] != ';') return std::nullopt;
+    const size_t at = target.find(key, plain.size());
+    if (at == std::string::npos) return std::string();
+    std::string charset = target.substr(at + key.size());
+    charset = charset.substr(0, charset.find(';'));
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset;
+}
+
+// The bytes of a text in the given charset (lower case) as UTF-8, up to the first NUL; line ends
+// stay as they are. None when the bytes are not valid in it, or nobody knows the charset.
+std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& charset) {
+    if (charset == "utf-8") {
+        bytes = bytes.substr(0, bytes.find('\0'));
+        if (!g_utf8_validate(bytes.data(), gssize(bytes.size()), nullptr)) return std::nullopt;
+        return std::string(bytes);
+    }
+    gchar* utf8 = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset.c_str(), nullptr, nullptr,
+                            nullptr);
+    if (!utf8) return std::nullopt;
+    std::string out(utf8);
+    g_free(utf8);
+    return out;
+}
+
+std::optional<std::string> FromCompoundText(const GtkSelectionData* sel) {
+    gchar** list = nullptr;
+    const gint n = gdk_text_property_to_utf8_list_for_display(
+        gtk_selection_data_get_display(sel), gtk_selection_data_get_data_type(sel),
+        gtk_selection_data_get_format(sel), gtk_selection_data_get_data(sel),
+        gtk_selection_data_get_length(sel), &list);
+    std::optional<std::string> out;
+    if (n > 0) out = std::string(list[0]);
+    g_strfreev(list);
+    return out;
+}
+
+// The text in an owner's answer, as UTF-8, read by the type the owner gave it; none when the
+// answer holds no text.
+std::optional<std::string> TextFrom(const GtkSelectionData* sel) {
+    const gint len = sel ? gtk_selection_data_get_length(sel) : -1;
+    if (len < 0) return std::nullopt;
+    if (len == 0) return std::string();
+    if (gtk_selection_data_get_format(sel) != 8) return std::nullopt;
+    const std::string_view bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(sel)), size_t(len));
+    const GdkAtom atom = gtk_selection_data_get_data_type(sel);
+    const std::string type = AtomNames(&atom, 1).front();
+    if (type == "UTF8_STRING") return ToUtf8(bytes, "utf-8");
+    if (type == "STRING") return ToUtf8(bytes, "iso-8859-1");
+    if (type == "COMPOUND_TEXT") return FromCompoundText(sel);
+    const std::optional<std::string> charset = PlainCharset(type);
+    if (!charset) return std::nullopt;
+    if (!charset->empty()) return ToUtf8(bytes, *charset);
+    // No charset named: programs (this one too) put UTF-8 there, older ones Latin-1.
+    if (auto utf8 = ToUtf8(bytes, "utf-8")) return utf8;
+    return ToUtf8(bytes, "iso-8859-1");
+}
+
 // Clipboard reads ask the owner and wait in the framework's loop, at most kWaitMs: an owner
-// that never answers (a program that hung or quit) cannot hang the reader.
+// that never answers (a program that hung or quit) cannot hang the reader. The several targets
+// a text may be asked for under share one such wait.
 constexpr int kWaitMs = 1000;
 // The hand-over to a clipboard manager at the end gives up when the manager has asked for
 // nothing this long, and in any case after kHandOverLimitMs: a large content is fetched in
@@ -79,7 +159,7 @@
 
 template <class Result> struct Pending {
     bool done = false;
-    bool abandoned = false;
+    bool abandoned = false; // nobody waits any more: the owner is asked nothing further
     Result result{};
 };
 
@@ -108,6 +188,61 @@
     pending->result = std::move(value);
     pending->done = true;
     return true;
+}
+
+// The targets another owner's text is asked for under, the best first.
+const char* const kReadTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "COMPOUND_TEXT", "STRING"};
+
+// One read of another owner's text: its targets are asked for in turn until an answer holds a
+// text. The toolkit's own text request is not used: it turns CR and CR LF into LF.
+struct TextRead {
+    Pending<std::optional<std::string>>* pending = nullptr;
+    std::vector<std::string> targets =
+        std::vector<std::string>(std::begin(kReadTargets), std::end(kReadTargets));
+    size_t next = 0;     // the target to ask for next
+    bool listed = false; // the owner was asked which targets it has
+};
+
+void AskNext(std::unique_ptr<TextRead> read);
+
+void OnTextAnswer(GtkClipboard*, GtkSelectionData* sel, gpointer data) {
+    std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
+    if (std::optional<std::string> text = TextFrom(sel))
+        Finish<std::optional<std::string>>(read->pending, std::move(text));
+    else
+        AskNext(std::move(read));
+}
+
+// Adds the owner's other text/plain targets, those that name their charset first.
+void OnTextTargets(GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
+    std::unique_ptr<TextRead> read(static_cast<TextRead*>(data));
+    const std::vector<std::string> names = AtomNames(atoms, n);
+    for (const bool named : {true, false}) {
+        for (const std::string& name : names) {
+            const std::optional<std::string> charset = PlainCharset(name);
+            if (!charset || charset->empty() == named) continue;
+            if (std::find(std::begin(kReadTargets), std::end(kReadTargets), name) == std::end(kReadTargets))
+                read->targets.push_back(name);
+        }
+    }
+    AskNext(std::move(read));
+}
+
+// Asks for the next target; after the usual ones for the owner's list, once; with nothing left
+// to ask for, or nobody waiting any more, the read ends without a text.
+void AskNext(std::unique_ptr<TextRead> read) {
+    const bool exhausted = read->next == read->targets.size();
+    if (read->pending->abandoned || (exhausted && read->listed)) {
+        Finish<std::optional<std::string>>(read->pending, std::nullopt);
+        return;
+    }
+    if (exhausted) {
+        read->listed = true;
+        gtk_clipboard_request_targets(Board(), OnTextTargets, read.release());
+        return;
+    }
+    const GdkAtom target = gdk_atom_intern(read->targets[read->next++].c_str(), FALSE);
+    gtk_clipboard_request_contents(Board(), target, OnTextAnswer, read.release());
 }
 
 // Handles the selection events waiting for the display and puts every other event back, in
@@ -182,13 +317,7 @@
         gtk_clipboard_request_targets(
             Board(),
             [](GtkClipboard*, GdkAtom* atoms, gint n, gpointer data) {
-                R names;
-                for (gint i = 0; atoms && i < n; ++i) {
-                    gchar* name = gdk_atom_name(atoms[i]);
-                    names.emplace_back(name);
-                    g_free(name);
-                }
-                Finish<R>(data, std::move(names));
+                Finish<R>(data, AtomNames(atoms, n));
             },
             p);
     });
@@ -223,12 +352,9 @@
         return std::nullopt;
     }
     return WaitFor<R>([](Pending<R>* p) {
-        gtk_clipboard_request_text(
-            Board(),
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-                Finish<R>(data, text ? R(std::string(text)) : R());
-            },
-            p);
+        auto read = std::make_unique<TextRead>();
+        read->pending = p;
+        AskNext(std::move(read));
     });
 }
 
